Simplify how the launcher tests put together the argument list of the process they start. Today "no arguments at all" is expressed twice: once by the strings collected for the launcher, and again by a separate boolean that makes `run` discard those strings. The two can disagree, and a reader has to follow both to know what the launcher receives. `run` also spells out the same conversion to a null-terminated pointer array for the arguments and for the environment. State each of these once. Every case must start its launcher with exactly the arguments and environment it gets now.

The test body builds `argv` as a vector of strings. It adds a name when `c.argv0` is not null, and then appends every entry of `c.arguments` whether or not there was a name. It also passes `c.argv0 == nullptr` to `run` as `no_arguments`. Inside `run`, that flag decides whether the strings are copied into `args` at all. What the launcher receives therefore depends on two values computed in the test body and combined in `run`, and neither is enough to describe it.

The flag exists because the list in the test body can be wrong on its own. If a case has a null `argv0` but some `arguments`, `argv` holds those arguments, and the first of them would take the place of `argv[0]`. `run` hides this by ignoring the vector. The better fix is to make the list correct where it is built: without an `argv0` it is empty. An empty vector already says "no arguments at all", because converting it yields an array holding only the terminating null pointer. The boolean then carries no information, and I can remove it from the signature of `run`.

I want the rule in a small function, `launcher_argv`, which takes the case and its directory. It returns an empty vector at once when `argv0` is null. Otherwise it expands a leading "@" into the directory and appends the arguments. I could instead move the loop over `c.arguments` inside the existing `if` in the test body, and that would be enough for correctness. However, the test body is about setting up files and comparing results, and a function with an early return states the rule without nesting. It also leaves the call to `run` as a single readable line.

The other repetition is in `run` itself. For `argv` and again for `env_strings`, it creates a `std::vector<char *>`, pushes each `c_str()` through a `const_cast`, and finishes with a null pointer. The only difference is the condition on `no_arguments`, so once that condition is gone the two blocks are identical. A helper named `exec_list` can do the conversion for both, which also leaves one place for the `const_cast` and one for the terminator that must not be forgotten.

Lifetime is the point to watch with that helper, because the array it returns points into the strings it was given. `env_strings` therefore has to stay a named local in `run`. Writing `exec_list(launcher_environment())` would look shorter, but it would leave `env` full of dangling pointers once that statement ends. The argument list is safe as a temporary in the test body, because `run` takes it by const reference and the temporary lives until the call returns. I put the lifetime requirement in the helper's comment, so that nobody shortens the environment line later.

Take a case with `argv0` set to "@/bin/tool.exe", no extra arguments, and a directory of "/tmp/box". Today `name` becomes "/tmp/box/bin/tool.exe", `no_arguments` is false, and `args` holds that one string and a null pointer. With the new code `launcher_argv` returns the same single string, and `exec_list` gives the same two-element array.

Now take a null `argv0` together with the arguments "one" and "two". Today `argv` holds both strings, the flag is true, and `args` holds only the null pointer. With the new code the vector is already empty when it reaches `run`, and `args` again holds only the null pointer. The result is the same with empty `arguments`, so a null `argv0` keeps its meaning whatever else the case says.

I see no need for a new test case, since no launcher receives anything different. The status, output and marker comparisons that follow the call stay as they are, and they are what would reveal a mistake in the argument list. The cases worth watching are the one without arguments, the one with the "@" name and those with extra arguments, because together they go through each branch of `launcher_argv`. The signature of `run` changes, but it is probably called only from this test body, so that one call is the only one I expect to adapt.

@@ -98,6 +98,16 @@
     return env;
 }
 
+// The null-terminated array of pointers that execve() takes for arguments
+// and for the environment. It points into `strings`, which must outlive it.
+std::vector<char *> exec_list(const std::vector<std::string> &strings)
+{
+    std::vector<char *> list;
+    for (const auto &s : strings) list.push_back(const_cast<char *>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 using testsupport::read_file;
 
 struct Outcome {
@@ -108,17 +118,12 @@
 
 // Starts `program` under `argv` in `cwd`, collects both output streams
 // separately until they close and waits for the exit, within a bound.
-Outcome run(const std::string &program, const std::vector<std::string> &argv, bool no_arguments,
-            const std::string &cwd, bool stdout_full)
-{
-    std::vector<char *> args;
-    if (!no_arguments)
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+Outcome run(const std::string &program, const std::vector<std::string> &argv, const std::string &cwd,
+            bool stdout_full)
+{
+    const std::vector<char *> args = exec_list(argv);
     const std::vector<std::string> env_strings = launcher_environment();
-    std::vector<char *> env;
-    for (const auto &e : env_strings) env.push_back(const_cast<char *>(e.c_str()));
-    env.push_back(nullptr);
+    const std::vector<char *> env = exec_list(env_strings);
 
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -255,6 +260,18 @@
      .argv0 = "tool.exe", .scripts = {{"tool.py"}}, .arguments = {"one", "--version"}, .ran = marker_line("tool.py")},
 };
 
+// The arguments that a case starts its launcher with, argv[0] included;
+// empty when the case has no argv[0].
+std::vector<std::string> launcher_argv(const Case &c, const fs::path &dir)
+{
+    if (c.argv0 == nullptr) return {};
+    std::string name = c.argv0;
+    if (name.starts_with("@")) name = dir.string() + name.substr(1);
+    std::vector<std::string> argv = {name};
+    for (const char *a : c.arguments) argv.emplace_back(a);
+    return argv;
+}
+
 // Test names and failure messages show the case by its title.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.title; }
 
@@ -280,15 +297,7 @@
     for (const char *d : c.directories) fs::create_directories(dir / d);
     fs::create_directories(dir / c.cwd);
 
-    std::vector<std::string> argv;
-    if (c.argv0 != nullptr) {
-        std::string name = c.argv0;
-        if (name.starts_with("@")) name = dir.string() + name.substr(1);
-        argv.push_back(name);
-    }
-    for (const char *a : c.arguments) argv.emplace_back(a);
-
-    Outcome got = run(installed.string(), argv, c.argv0 == nullptr, (dir / c.cwd).string(), c.stdout_full);
+    Outcome got = run(installed.string(), launcher_argv(c, dir), (dir / c.cwd).string(), c.stdout_full);
 
     EXPECT_EQ(got.status, c.status);
     if (c.out_prefix)
